The record fuzz target writes each record it has read only as the top level of a JSON text. The set jobs also promise to add a record as a named member of an object and as a new element of an array, and to treat an empty name like no name. No fuzz input reaches those forms. Please make the target cover them as well: added to an object or array that already holds something, a record must read back the same, exactly the expected items must be added, and what was there must stay first.

After a successful get, the target writes the record to text, reads that text into a second buffer called `again`, and compares the two with `same`. The writing goes through `edge_json_struct_to_str`, which runs the set job on a new root object with no name. The fields therefore always become members of an empty root, and that is the only form of the set job the target uses.

The set jobs have a wider contract. With a non-empty name and an object parent, the record becomes a new object member of that name. With an array parent it becomes a new element, whether or not a name is given. An empty name on an object parent means the same as no name, so the fields go directly into the parent. The named and array forms build a separate object and attach it to the parent, and this step never runs on the path through `edge_json_struct_to_str`. A mistake there, such as attaching to the wrong node or ignoring the name, would pass every check the target makes today.

I want one check that takes a record already known to be good and adds it in each of these ways. A small table called `kParents` describes the cases: an object with a name, an object with an empty name, an array with no name, and an array with a name. A loop over this table keeps the expectations the same for all four. Separate blocks in the fuzz entry point would repeat the same steps and could drift apart.

An alternative is to let the input choose the form or the member name. That would take another byte or another part from the front of the input and change the meaning of every input already saved, where the first byte picks the record and the rest is the text. Running all four forms for every record read leaves the input layout alone. The cost is four small trees per successful read, and inputs whose get fails pay nothing.

Each parent starts with one item in it, an empty object, held under the name `first` when the parent is an object. An empty parent would hide a set job that replaces the content or inserts at the front. With the item in place I can check that the parent grows by exactly one for a nested record, or by the number of fields for the empty name. I can also check that item 0 is still the same node. No field in the two record tables is called `first` or `record`, so neither name can collide with a field.

I read the record back with its get job directly from the node, not by printing the parent and parsing it again. The text round trip is already covered just above, and reading the node tests the attached object itself. This is safe for 64-bit fields, because the codec promises that `_ll` reads whole numbers exactly from a tree made by a set job. For the named member I look the node up by its name, so a wrong name gives a null node. The get job answers that with `EDGE_ERR_MISSING`, and the check fails.

Take the record `CommandReqBody` and the text `{"command":"on","timeout":5}`. Today the record is written as a root with two members, read back and compared, and nothing else is done with the set job. With the new check, the object parent given the name `record` ends with two items, and the second one reads back as "on" and 5. The parent given an empty name ends with three items, because the record has two fields, and the get job reads them from the parent itself, ignoring `first`. Both array parents end with two elements, and the record is at index 1.

A timeout of 9007199254740993 is a useful second case, since a double cannot hold that value. Today only the top-level text form is compared for it. Under the new check all four attached forms must give back 9007199254740993 as well, because `same` compares the field values as integers. A null string is also covered: the set job writes JSON null, the get job reads it as a null pointer, and `same` treats two null pointers as equal.

The pool field needs the same care as before. The present code copies the first pointer out of the record inline to compare it with the given pool, and the new check needs that for its own buffer. I move the copy into a helper, `pool_of`, next to `str_at` and `number_at`, and use it in both places. The existing check keeps its meaning and its message.

The call belongs right after the text round trip, when the record is known to be readable, and before the print check. Each parent is deleted after its pass, which frees the attached record with it, and a failed check aborts the process, so nothing needs cleaning up on that path. The list of properties at the top of the file must name the new one, so that it still describes what the target enforces.

@@ -4,7 +4,9 @@
 // Properties: no crash; a text that is not one JSON object leaves the record untouched; a get
 // that succeeds filled every field with its member's value (a string or null for a string
 // field, the whole number for a number field); the record written back with its set job and
-// read again with its get job is the same record; its print job gives "[", then "key : value, "
+// read again with its get job is the same record; added by its set job to an object or array
+// that already holds an item, it reads back from there as the same record too, and that item
+// stays first; its print job gives "[", then "key : value, "
 // for each printed field ("(zero)" for an empty one), then "]", and never a hidden field.
 // (The print job's text is a log line, not JSON: the round trip goes through the set job.)
 #include <cJSON.h>
@@ -53,6 +55,12 @@
 const RecordType kRecords[] = {EDGE_HTTP_RECORD_TABLE(FUZZ_RECORD_TYPE) EDGE_MQTT_RECORD_TABLE(FUZZ_RECORD_TYPE)};
 #undef FUZZ_RECORD_TYPE
 
+// The pool field, which every record starts with.
+apr_pool_t *pool_of(const std::vector<unsigned char> &record) {
+    apr_pool_t *owner = nullptr;
+    std::memcpy(&owner, record.data(), sizeof owner);
+    return owner;
+}
 const char *str_at(const std::vector<unsigned char> &record, const Field &f) {
     const char *s = nullptr;
     std::memcpy(&s, record.data() + f.offset, sizeof s);
@@ -109,6 +117,51 @@
     return text + "]";
 }
 
+// The ways a set job adds a record to a parent, besides the nameless root object that
+// edge_json_struct_to_str gives it.
+struct Parent {
+    const char *what;
+    bool array;
+    const char *name;
+};
+const Parent kParents[] = {
+    {"a named member", false, "record"},
+    {"members under an empty name", false, ""},
+    {"an array element", true, nullptr},
+    {"an array element given a name", true, "record"},
+};
+
+// Adds the record to each kind of parent, after an item already there, and reads it back.
+void check_attached(const RecordType &type, const std::vector<unsigned char> &record, apr_pool_t *pool) {
+    for (const Parent &p : kParents) {
+        cJSON *parent = p.array ? cJSON_CreateArray() : cJSON_CreateObject();
+        cJSON *first = cJSON_CreateObject();
+        FUZZ_CHECK(parent != nullptr && first != nullptr, "%s: no parent", type.name);
+        FUZZ_CHECK(p.array ? cJSON_AddItemToArray(parent, first) : cJSON_AddItemToObject(parent, "first", first),
+                   "%s: no first item", type.name);
+
+        const uint32_t status = type.set(parent, p.name, record.data());
+        FUZZ_CHECK(status == EDGE_OK, "%s: cannot be added as %s (%u)", type.name, p.what, status);
+        // Nested: one new item holds the record; otherwise its fields are the parent's members.
+        const bool nested = p.array || p.name[0] != '\0';
+        const size_t added = nested ? 1 : type.fields.size();
+        FUZZ_CHECK(static_cast<size_t>(cJSON_GetArraySize(parent)) == 1 + added, "%s: wrong item count as %s",
+                   type.name, p.what);
+        FUZZ_CHECK(cJSON_GetArrayItem(parent, 0) == first, "%s: the first item moved for %s", type.name, p.what);
+
+        const cJSON *node = parent;
+        if (nested) node = p.array ? cJSON_GetArrayItem(parent, 1) : cJSON_GetObjectItemCaseSensitive(parent, p.name);
+        std::vector<unsigned char> again(type.size, 0);
+        const uint32_t back = type.get(node, pool, p.name, again.data());
+        FUZZ_CHECK(back == EDGE_OK, "%s: does not read back as %s (%u)", type.name, p.what, back);
+        FUZZ_CHECK(pool_of(again) == pool, "%s: read back as %s with another pool", type.name, p.what);
+        std::string which;
+        FUZZ_CHECK(same(type, record, again, which), "%s.%s differs when read back as %s", type.name, which.c_str(),
+                   p.what);
+        cJSON_Delete(parent);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -133,9 +186,7 @@
     }
     if (status == EDGE_OK) {
         FUZZ_CHECK(root != nullptr, "%s: read from a text that does not parse", type.name);
-        apr_pool_t *owner = nullptr;
-        std::memcpy(&owner, record.data(), sizeof owner);
-        FUZZ_CHECK(owner == pool, "%s: the record's pool is not the one given", type.name);
+        FUZZ_CHECK(pool_of(record) == pool, "%s: the record's pool is not the one given", type.name);
         for (const Field &f : type.fields) {
             const cJSON *member = cJSON_GetObjectItemCaseSensitive(root, f.key);
             FUZZ_CHECK(member != nullptr, "%s: read without member %s", type.name, f.key);
@@ -165,6 +216,7 @@
         std::string which;
         FUZZ_CHECK(same(type, record, again, which), "%s.%s differs after writing %s and reading back", type.name,
                    which.c_str(), written);
+        check_attached(type, record, pool);
 
         char *printed = nullptr;
         FUZZ_CHECK(type.print(record.data(), &printed, pool, 1) == EDGE_OK && printed != nullptr, "%s: print failed",
